The poll tests check that some sources are refused on one brick, but for most of them nothing checks that the other brick accepts them. The tacho counter, motor current and AGC are only tried on the RCX, apart from an AGC number that is invalid anyway, and sensor raw and watch are only tried on the CyberMaster. A mistake that refused one of these on both bricks would go unnoticed. Please cover the accepting side of these five sources, and also check that values polled from the three CyberMaster sources are shown there, while an RCX is never asked for them.

The comment above the poll table says that which sources pass depends on the brick. It names six sources: tacho counter, motor current and AGC are refused on the RCX, and sensor raw, watch and message are refused on the CyberMaster. A statement like that has two halves, the refusal on one brick and the acceptance on the other. The table pins the first half for all six sources, but it pins the second half only for message, where Poll(15,0) is refused on the CyberMaster and sent on the RCX.

The gap matters because a refusal row cannot tell a rule about one brick from a rule about both. Suppose the check for source 5 lost its brick condition and refused Poll(5,0) everywhere. The RCX row would still see the refusal it expects. The nearby row Poll(6,1) on the CyberMaster would not help, because it polls a different source. The same holds for sources 7, 12, 14 and 16. For AGC the CyberMaster does have a row, but it is Poll(16,1), which expects an invalid number error, so it says nothing about a valid AGC poll.

The direct remedy is one accepting row for each of the five unpaired sources. Poll(5,0), Poll(7,0) and Poll(16,0) run on the CyberMaster, and Poll(12,0) and Poll(14,0) run on the RCX. Each row expects success, an empty error text and exactly one brick call with the same text as the line. I keep them as ordinary CommandCase rows beside their neighbours, because the table already describes this kind of expectation and the row name then identifies the failing source. A separate loop over sources and bricks would hide that and would need its own way of stating the error texts.

For Poll(5,0) on the CyberMaster, the present rows give no verdict at all. With the new row, the line has to return true and record Poll(5,0). If the handler refused it, the row would fail four times over: on the verdict, on the error text, on the empty call list and on the text shown on the screen. Poll(12,0) works the other way round. Today it is only expected to fail on the CyberMaster with the text about sensor raw or boolean, and the new row also requires the RCX to receive it.

The numbers need some care. The refusal row for motor current uses Poll(7,2), but I poll number 0 on the CyberMaster. Whether that brick accepts number 2 for motor current still has to be checked, and this row is about the source, not the range of its numbers. Number 0 is the cautious choice for AGC too, since 1 is already expected to be invalid there. I also leave the boolean sensor source out, because its refusal text is only mentioned together with sensor raw and it has no row of its own to pair with.

The table looks at the verdict, the error text and the brick calls, but not at the value shown to the user. PollShowsTheValue covers that, but only with Poll(9,1) on the RCX that the fixture sets up. I therefore add one test that polls the three CyberMaster sources in console mode with pollValue set to 42 and expects pollResults to hold exactly 42 after each of them.

The same test then switches to the RCX and runs the line again. It must return false, show no value and leave the call list empty. The recording brick and screen accumulate across calls, so the test takes the recorded calls and clears pollResults before the second run. Without that, a value left over from the accepted poll would make the emptiness checks fail. Each expectation prints the line, because three sources share one loop.

The comment above the table needs a sentence about the pairing, so that someone who adds a brick-specific source later knows to add both rows. The existing rows and their texts stay as they are. None of this needs a new helper or header, because CommandCase, Use, TakeCalls and pollResults already provide what the checks require.

@@ -27,8 +27,9 @@
 // Poll's first argument is the source and the second the number, and a number left out is sent as
 // 0, as Poll(1) becoming Poll(1,0) shows. Which sources pass depends on the brick: the tacho
 // counter, motor current and AGC are refused on the RCX, and sensor raw, watch and message on the
-// CyberMaster. Program number must be polled with a blank number, and only on the RCX. In Program
-// mode Poll is refused outright.
+// CyberMaster. Each of these six also has a row on the brick that accepts it, so that refusing a
+// source on both bricks fails here. Program number must be polled with a blank number, and only
+// on the RCX. In Program mode Poll is refused outright.
 INSTANTIATE_TEST_SUITE_P(
     PollTable, DataCommandTest,
     ::testing::Values(
@@ -48,6 +49,20 @@
                     true,
                     "",
                     {"Poll(6,1)"}},
+        CommandCase{"TachoCounterOnCyberMaster",
+                    "Poll(5,0)",
+                    kCyberMaster,
+                    Mode::Send,
+                    true,
+                    "",
+                    {"Poll(5,0)"}},
+        CommandCase{"MotorCurrentOnCyberMaster",
+                    "Poll(7,0)",
+                    kCyberMaster,
+                    Mode::Send,
+                    true,
+                    "",
+                    {"Poll(7,0)"}},
         CommandCase{"MotorCurrentOnRcx", "Poll(7,2)", kRcx, Mode::Send, false,
                     Err(kError, "Poll(7,2)", "   Motor Current is not a valid entity of the RCX!")},
         CommandCase{
@@ -61,6 +76,7 @@
         CommandCase{"SensorRawOnCyberMaster", "Poll(12,0)", kCyberMaster, Mode::Send, false,
                     Err(kError, "Poll(12,0)",
                         "   You cannot poll sensor raw or boolean for the CyberMaster!")},
+        CommandCase{"SensorRawOnRcx", "Poll(12,0)", kRcx, Mode::Send, true, "", {"Poll(12,0)"}},
         CommandCase{"SensorOnCyberMaster",
                     "Poll(11,2)",
                     kCyberMaster,
@@ -72,7 +88,15 @@
                     Err(kError, "Poll(14,0)", "   You cannot poll watch for the CyberMaster!")},
         CommandCase{"MessageOnCyberMaster", "Poll(15,0)", kCyberMaster, Mode::Send, false,
                     Err(kError, "Poll(15,0)", "   You cannot poll PBMessage for the CyberMaster!")},
+        CommandCase{"WatchOnRcx", "Poll(14,0)", kRcx, Mode::Send, true, "", {"Poll(14,0)"}},
         CommandCase{"MessageOnRcx", "Poll(15,0)", kRcx, Mode::Send, true, "", {"Poll(15,0)"}},
+        CommandCase{"AgcOnCyberMaster",
+                    "Poll(16,0)",
+                    kCyberMaster,
+                    Mode::Send,
+                    true,
+                    "",
+                    {"Poll(16,0)"}},
         CommandCase{"AgcOnRcx", "Poll(16,0)", kRcx, Mode::Send, false,
                     Err(kError, "Poll(16,0)", "    You cannot poll AGC for the RCX!")},
         CommandCase{"AgcNumberOnCyberMaster", "Poll(16,1)", kCyberMaster, Mode::Send, false,
@@ -164,6 +188,24 @@
   EXPECT_EQ(g.gsErrorText, Err("Poll(9,1)", kOccurred));
 }
 
+// The tacho counter, motor current and AGC are polled and shown on the CyberMaster. On an RCX the
+// same line is refused before the brick is asked, and no value is shown.
+TEST_F(DataSendTest, PollOfACyberMasterSourceShowsTheValueOnThatBrickOnly) {
+  brick.pollValue = 42;
+  for (const char* line : {"Poll(5,0)", "Poll(7,0)", "Poll(16,0)"}) {
+    Use(kCyberMaster, Mode::Console);
+    EXPECT_TRUE(Run(line)) << line;
+    EXPECT_EQ(screen.pollResults, std::vector<int16_t>{42}) << line;
+    EXPECT_EQ(brick.TakeCalls(), std::vector<std::string>{line}) << line;
+
+    Use(kRcx, Mode::Console);
+    screen.pollResults.clear();
+    EXPECT_FALSE(Run(line)) << line;
+    EXPECT_TRUE(screen.pollResults.empty()) << line;
+    EXPECT_TRUE(brick.calls.empty()) << line;
+  }
+}
+
 TEST_F(DataSendTest, UploadReadsInPiecesOfFiftyAndShowsTheEntries) {
   FillDatalog(130);
   // The upload first reads entry 0 with UploadDatalog(0,1), whose value is the datalog's size. It
